The times that the listings commands accept are too narrow. An offset from now takes a single number and unit, so "now+1h30m" is refused. A dated time must be written in UTC with a final "Z", and there is no way to name a day by the user's own clock. Accept several units after one sign and several signed offsets in a row, after any starting time. Accept "+01:00" style zones on dated times, and "yesterday", "today" and "tomorrow" in local time with an optional "THH:MM[:SS]". Keep refusing dated times without a zone. Times accepted today must keep their values.

ParseTime knows two shapes of text. The first starts with "now" and may carry one offset. The second is a date and time that must end in "Z". These values reach the program's commands as the bounds of a search, as the moment for a "what is on" query and as the start of a marker, so people type them by hand. They think in their own clock and in amounts like an hour and a half, and neither fits.

The offset limit comes from how the "now" branch cuts the string. It takes the last character as the unit and everything between the sign and that character as the number. For "now+1h30m", text.substr(4, text.size() - 5) is "1h30", ParseNumber refuses it because of the letter, and ParseTime answers false. With the clock at 1709632800, which is 2024-03-05T10:00Z, the new lines read "1h" and then "30m" under the same plus sign and give 1709638200.

The zone limit comes from the literal "Z" in both sscanf formats. For "2024-03-05T10:00+01:00" the first scan stops after the minutes because it wants a colon. The second converts its five numbers, but the "Z" does not match, so %n is never reached and n stays 0, which differs from the text's size of 22. The new scan ends straight after the minutes with n at 16, and the remaining "+01:00" is read as a zone. Ten o'clock on a clock one hour ahead is nine o'clock UTC, so the result is 1709629200.

I could add another branch or another scan format for each new spelling, but offsets, zones and day words combine, and the formats would multiply. I prefer to treat a time as a base followed by offsets. The base is now, a local day or a dated time with its zone, and FinishTime handles whatever comes after it. That gives offsets to every base at no extra cost, so a range can run from "2024-03-05T10:00Z" to "2024-03-05T10:00Z+2h".

The readers share one convention: each takes a piece at pos and moves pos past it. Numbers in offsets still go through ParseNumber, so the limits of ten digits and 32 bits stay as they are for offsets. Clock fields that follow a day word and zone fields that follow a date want exactly two digits each, which makes "+1:00" an error and not a guess.

I keep sscanf for the date itself. It accepts a one-digit month, day or hour, as in "2024-3-5T9:00Z", and someone may rely on that. A strict hand-written date reader would quietly take it away. Dropping the "Z" from the formats also removes the need to reset s and n between the scans. If the first scan converts fewer than six numbers, it has assigned neither of them. If it converts all six, the second scan does not run.

A dated time with no zone is still refused. Reading it as local time is tempting now that local days exist, but a user who merely forgets the "Z" would then get a different moment without any sign of it. TakeZone therefore fails at the end of the text, and anyone who wants the local clock says so with a day word. After a dated time the zone always comes first, so "2024-03-05T10:00-2h" is refused as a malformed zone, while the same text with "Z" before the offset works.

The day words need care around daylight saving. Adding 86400 seconds to local midnight is wrong on a day of 25 hours, because it lands at 23:00 on the same day. TakeLocalDay builds noon of today instead, moves that by whole days and takes only the calendar date from the result. A shift of an hour either way cannot push noon into another date. It then builds the wanted clock time on that date with FromLocal, which applies the zone's rules.

As an example, take the same clock in a zone that is on UTC in March. "tomorrowT20:00" gives 20:00 on 6 March, which is 1709755200. Today that text fails at the first number of the scan. A plain "tomorrow" means the start of that day. Offsets after a day word are elapsed time, so "tomorrow+20h" and "tomorrowT20:00" differ by an hour on a day when the clocks change. I think that is the right reading, since "h" already means 3600 seconds after "now".

The current time for the day words comes from plat::NowUnix, the same source as "now". A pinned clock therefore moves both together, and "today" cannot disagree with "now" about the date. One thing still has to be checked: in a few zones the clocks go forward at midnight, so 00:00 does not exist on that day. What FromLocal answers there is probably the first moment after the gap, and an invalid value makes ParseTime fail cleanly.

The range check has to move. At present a dated time is rejected as soon as its UTC value is negative or beyond 32 bits. With a zone that is too early, because 1969-12-31T23:30-01:00 is half an hour after the start of 1970 and is a valid result of 1800. The check now sits in FinishTime, after the zone and the offsets, and out is written only when it passes, as before.

Several offsets also open a way to overflow that a single one does not have. One term is at most about 4.3 billion days in seconds, which fits easily in 64 bits, but a very long argument could add up many of them. FinishTime therefore checks the range after every term as well. The consequence is that an offset chain may not leave the range and come back. For one offset the outcome is the same as today, since the value after that offset is the final value.

The strings accepted now go through the new path with the same arithmetic. "now" has nothing after the base, "now+90m" still adds 5400 seconds, and a dated time with "Z" leaves the UTC value alone. The units stay d, h, m and s, and "now+", "now+5" and "now+5x" still fail. The help texts of the commands probably still describe the narrower forms; those need a separate look.

Tests should pin the clock and the time zone. They should cover "now+1h30m", "now+1d-2h", both signs of a zone, a zone that crosses the start of 1970, an offset after "Z", and the refusal of a missing zone. For the day words I want the day before and the day after both clock changes in a zone such as Europe/London, plus "tomorrow" on the last day of a month. "today25:00", "todayT25:00" and "todays" must fail, and a failed call must leave out untouched.

@@ -4,6 +4,8 @@
  * ListingsOptions. LoadListingsLineUp then fills the missing folders from the installation and
  * picks the line-up in this order: the --channel ids, then the selected region's channels, then
  * the ids of the schedule files. ParseNumber and ParseTime turn user text into 32-bit values.
+ * A time is a base (now, a local day, or a date and time with its zone) and then any number of
+ * signed offsets; the Take... functions each read one piece of it.
  * ProgrammeLine prints one tab-separated line per programme, using Field to clean the title.
  */
 #include "tools/qvl/ListingsOptions.h"
@@ -12,6 +14,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <memory>
+#include <string_view>
 
 #include "foundation/Exceptions.h"
 #include "foundation/FolderPaths.h"
@@ -29,6 +32,44 @@
 namespace qvl {
 
 namespace {
+
+// The Take... functions for times read one piece of the text at pos and move pos past it. When
+// they answer false, pos and the outputs mean nothing.
+
+constexpr bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+// The whole run of digits at pos, within the limits of ParseNumber.
+bool TakeNumber(const std::string& text, size_t& pos, uint32_t& value)
+{
+    size_t end = pos;
+    while (end < text.size() && IsDigit(text[end]))
+        ++end;
+    if (!ParseNumber(text.substr(pos, end - pos), value))
+        return false;
+    pos = end;
+    return true;
+}
+
+bool TakeTwoDigits(const std::string& text, size_t& pos, int& value)
+{
+    if (text.size() - pos < 2 || !IsDigit(text[pos]) || !IsDigit(text[pos + 1]))
+        return false;
+    value = (text[pos] - '0') * 10 + (text[pos + 1] - '0');
+    pos += 2;
+    return true;
+}
+
+// "HH:MM", from 00:00 to 23:59.
+bool TakeHourMinute(const std::string& text, size_t& pos, int& h, int& mi)
+{
+    if (!TakeTwoDigits(text, pos, h) || pos == text.size() || text[pos] != ':')
+        return false;
+    ++pos;
+    return TakeTwoDigits(text, pos, mi) && h <= 23 && mi <= 59;
+}
 
 // Every channel with a schedule file ("<id>.dat"), by id.
 std::vector<CChannelAssignmentPtr> ScheduleFileChannels(const std::string& strScheduleFolder)
@@ -83,6 +124,110 @@
     return lineUp;
 }
 
+// The words for a local day, with its distance from today.
+struct DayWord {
+    std::string_view name;
+    int nDays;
+};
+constexpr DayWord kDayWords[] = {{"yesterday", -1}, {"today", 0}, {"tomorrow", 1}};
+
+bool TakeDayWord(const std::string& text, size_t& pos, int& nDays)
+{
+    for (const DayWord& word : kDayWords) {
+        if (text.compare(pos, word.name.size(), word.name) == 0) {
+            pos += word.name.size();
+            nDays = word.nDays;
+            return true;
+        }
+    }
+    return false;
+}
+
+// The local day nDays from today, at the "THH:MM[:SS]" found at pos or else at its start.
+bool TakeLocalDay(const std::string& text, size_t& pos, int nDays, int64_t& t)
+{
+    int h = 0, mi = 0, s = 0;
+    if (pos < text.size() && text[pos] == 'T') {
+        ++pos;
+        if (!TakeHourMinute(text, pos, h, mi))
+            return false;
+        if (pos < text.size() && text[pos] == ':') {
+            ++pos;
+            if (!TakeTwoDigits(text, pos, s) || s > 59)
+                return false;
+        }
+    }
+    // Days are counted from noon: when the clocks change, 24 hours from midnight can miss the next
+    // date, while 24 hours from noon always fall on it.
+    const CDateTime now(plat::NowUnix());
+    CDateTime day = CDateTime::FromLocal(now.GetYear(), now.GetMonth(), now.GetDay(), 12, 0, 0);
+    if (!day.IsValid())
+        return false;
+    day.AddDays(nDays);
+    const CDateTime time = CDateTime::FromLocal(day.GetYear(), day.GetMonth(), day.GetDay(), h, mi, s);
+    if (!time.IsValid())
+        return false;
+    t = time.GetTime();
+    return true;
+}
+
+// "Z", "+HH:MM" or "-HH:MM"; t comes in as if its fields were UTC and is moved to real UTC.
+bool TakeZone(const std::string& text, size_t& pos, int64_t& t)
+{
+    // A missing zone fails: guessing one would shift the time without a word.
+    if (pos == text.size())
+        return false;
+    const char sign = text[pos++];
+    if (sign == 'Z')
+        return true;
+    int h = 0, mi = 0;
+    if ((sign != '+' && sign != '-') || !TakeHourMinute(text, pos, h, mi))
+        return false;
+    // A zone ahead of UTC shows a later clock: 10:00+01:00 is 09:00Z.
+    t -= (sign == '+' ? 1 : -1) * (int64_t(h) * 3600 + mi * 60);
+    return true;
+}
+
+// 0 for an unknown unit.
+int64_t UnitSeconds(char unit)
+{
+    return unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
+}
+
+// Whether t fits an unsigned 32-bit Unix time.
+bool FitsTime(int64_t t)
+{
+    return t >= 0 && t <= int64_t(UINT32_MAX);
+}
+
+// Adds the offsets that make up the rest of the text from pos ("+1h30m", "+1d-2h", or nothing) to
+// the base t. Sets out only when all of it is well formed and the result fits.
+bool FinishTime(const std::string& text, size_t pos, int64_t t, uint32_t& out)
+{
+    while (pos < text.size()) {
+        const char sign = text[pos++];
+        if (sign != '+' && sign != '-')
+            return false;
+        // A sign holds for each number and unit up to the next sign: "-1h30m" is 90 minutes back.
+        do {
+            uint32_t n = 0;
+            if (!TakeNumber(text, pos, n) || pos == text.size())
+                return false;
+            const int64_t scale = UnitSeconds(text[pos++]);
+            if (!scale)
+                return false;
+            t += (sign == '+' ? 1 : -1) * int64_t(n) * scale;
+            // Checked at each step, so that no number of offsets can overflow t.
+            if (!FitsTime(t))
+                return false;
+        } while (pos < text.size() && IsDigit(text[pos]));
+    }
+    if (!FitsTime(t))
+        return false;
+    out = uint32_t(t);
+    return true;
+}
+
 }  // namespace
 
 bool TakeListingsOption(const Arguments& args, size_t& i, ListingsOptions& options, bool& bBad)
@@ -136,53 +281,30 @@
 {
     // rfind at position 0 tests for the "now" prefix.
     if (text.rfind("now", 0) == 0) {
-        int64_t t = plat::NowUnix();
-        if (text.size() > 3) {
-            // The shortest offset form is six characters, e.g. "now+1h": the sign, at least one
-            // digit and the unit.
-            if ((text[3] != '+' && text[3] != '-') || text.size() < 6)
-                return false;
-            uint32_t n = 0;
-            // The digits lie between the sign and the unit letter: for "now+90m", substr(4, 2) is
-            // "90", so t moves 90 * 60 = 5400 seconds later.
-            if (!ParseNumber(text.substr(4, text.size() - 5), n))
-                return false;
-            const char unit = text.back();
-            const int64_t scale = unit == 'd' ? 86400 : unit == 'h' ? 3600 : unit == 'm' ? 60 : unit == 's' ? 1 : 0;
-            // Any unit other than d, h, m or s gives a scale of 0 and fails.
-            if (!scale)
-                return false;
-            t += (text[3] == '+' ? 1 : -1) * int64_t(n) * scale;
-        }
-        // The result must fit an unsigned 32-bit Unix time; an offset reaching before 1970 goes
-        // negative and fails.
-        if (t < 0 || t > int64_t(UINT32_MAX))
-            return false;
-        out = uint32_t(t);
-        return true;
-    }
+        return FinishTime(text, 3, plat::NowUnix(), out);
+    }
+    size_t pos = 0;
+    int64_t t = 0;
+    int nDays = 0;
+    if (TakeDayWord(text, pos, nDays))
+        return TakeLocalDay(text, pos, nDays, t) && FinishTime(text, pos, t, out);
     int y = 0, mo = 0, d = 0, h = 0, mi = 0, s = 0, n = 0;
-    // %n records how far the scan got, so any text after the "Z" fails the size check; the form
-    // with seconds is tried first.
-    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 ||
-        size_t(n) != text.size()) {
-        // The failed first scan may have set s or n, so both are reset before trying the form
-        // without seconds.
-        s = 0;
-        n = 0;
-        if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2dZ%n", &y, &mo, &d, &h, &mi, &n) != 5 ||
-            size_t(n) != text.size())
-            return false;
-    }
+    // %n records where the clock time ends, which is where the zone must start. The form with
+    // seconds is tried first; when it fails it has set neither s nor n.
+    if (std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d:%2d%n", &y, &mo, &d, &h, &mi, &s, &n) != 6 &&
+        std::sscanf(text.c_str(), "%4d-%2d-%2dT%2d:%2d%n", &y, &mo, &d, &h, &mi, &n) != 5)
+        return false;
     // Coarse range checks on each field before the time is built.
     if (mo < 1 || mo > 12 || d < 1 || d > 31 || h > 23 || mi > 59 || s > 59)
         return false;
     // FromUtc takes the month counted from 0, hence mo - 1: "2024-03-05T10:00Z" passes 2.
     const CDateTime time = CDateTime::FromUtc(y, mo - 1, d, h, mi, s);
-    if (!time.IsValid() || time.GetTime() < 0 || time.GetTime() > int64_t(UINT32_MAX))
-        return false;
-    out = uint32_t(time.GetTime());
-    return true;
+    if (!time.IsValid())
+        return false;
+    // The range is left to FinishTime, since the zone can still move the time across 1970.
+    t = time.GetTime();
+    pos = size_t(n);
+    return TakeZone(text, pos, t) && FinishTime(text, pos, t, out);
 }
 
 bool LoadListingsLineUp(ListingsOptions& options, std::vector<CChannelAssignmentPtr>& lineUp)
